MIN, MAX, SUM and AVG over DECIMAL columns go through the currency type, which keeps four decimals and a 64-bit range. MIN and MAX treat 0.000012 and 0.000011 as equal, SUM drops digits past the fourth decimal, values beyond the currency range are silently clipped, and AVG rounds twice, so 0.99 over 200 rows at two decimals gives 0.01 instead of 0.00.

These aggregates should work on the exact decimal values. Sums and averages should be rounded once, to the column's scale. A sum should count as overflow only when it does not fit 32 digits at that scale.

The DECIMAL branches of the aggregate code all pass through Currency, a 64-bit count of ten-thousandths. `CompareAggregateValues` turns both operands into Currency with `BCDToCurrValue`, the `ftBCD` case of the sum adds them as Currency, and the average divides a Currency by the row count. A stored BCD value is wider than that: it carries a precision, up to 63 decimal places and room for 64 packed digits. `BCDToCurrValue` is declared to round anything past four places and to saturate beyond the currency range, so information is lost before any arithmetic happens.

The comparison shows it most simply. With 0.000012 as the running minimum and 0.000011 as the next value, both convert to 0, the comparison returns 0, and the running value is left as it is. MIN then answers 0.000012. The same happens to MAX with the operands the other way round. No rounding policy explains that result, because MIN and MAX are supposed to pick one of the stored values and not compute a new one.

SUM has the same cause with a different symptom. At scale 6, adding 1.000004 to a running 1.000004 gives 2.000000, because `RoundCurr` works to at most four places and the incoming value is rounded to four as well. The exact answer, 2.000008, fits the column without difficulty. On a column with many small fractions the total can stay at zero however many rows are added.

Saturation is worse because it is silent. If the running value is NULL, it is zeroed and 1000000000000000.0000 is added at scale 4. The value converts to the largest Currency, the addition of 0 does not overflow, and 922337203685477.5807 is stored as if it were the sum. Two values that are each within range but add up beyond it make the addition report overflow instead. So the currency limit either gives a wrong number or refuses a sum that the BCD format could hold.

AVG rounds twice. `DivideCurrency` rounds the quotient to the fourth decimal, and `CurrToBCDValue` then rounds it again to the result scale. For a sum of 0.99 and a count of 200 at scale 2, the quotient of 9900 by 200 is 49 with remainder 100, which goes up to 50, or 0.0050. That then rounds to 0.01, although the true average is 0.00495 and belongs at 0.00. At scales above four the opposite loss appears: 1 divided by 3 at scale 6 is stored as 0.333300.

I considered `__int128` for the arithmetic. It would hold the 32 digits that the engine writes, but the packed field can hold 64, and bringing two values with different places to one scale needs still more room. I would then need a rule for values that do not fit, which brings back the kind of silent fallback I want to remove. It is also a compiler extension that is missing on some targets. Long double has the same problem with precision, so I rule it out too.

Instead I spread the digits around a fixed decimal point in an array, `TDecimalDigits`. There are 65 positions before the point and 63 after it. The 63 cover the largest place count that six bits can express. The 65 cover the 64 digits a BCD value can have, plus one for the carry of an addition. With the point in a fixed position, two values always line up, and comparing magnitudes is a plain lexicographic comparison of the two arrays, most significant digit first.

`LoadDecimal` keeps the declared convention of `BCDToCurrValue`, that a precision of 0 or malformed bytes count as 0. I treat a precision above 64, more places than digits, or a nibble above 9 as malformed. A zero never carries a sign, so a stored negative zero compares equal to an ordinary zero. That matters because `CompareDecimals` looks at the signs first and would otherwise order the two.

`StoreDecimal` writes the form that `CurrToBCDValue` is documented to write: precision 32, the scale as the place count, the sign in the top bit, digits packed high nibble first. Consumers of the result table therefore meet the same layout. It returns false when the scale is above 32 or when a digit other than zero lies to the left of the 32 kept. `AccumulateValue` passes that on as its false return, as it does today for a sum out of range, and its caller probably turns it into the overflow error.

In the sum I keep the present order of steps: round the running value to the scale, add, round the result. The first rounding looks redundant, since a running value written by the fold already has the right scale. However, the first row of a group probably keeps its own value, and that may have more places. For values with at most four decimals, a scale of at most four and totals within the currency range, the outcome is the same as today.

The average needs a little care to round only once. Long division produces the quotient truncated at 63 places, and `RoundDecimal` then looks at the single digit after the scale. Truncation cannot disturb that decision, because halves go away from zero and a digit of 5 or more already means at least half. For 0.99 over 200 the third decimal is 4, so the result is 0.00; for 1 over 3 at scale 6 it is 0.333333. The remainder stays below the count, so ten times the remainder plus a digit fits easily in 64 bits. A group without a value still averages to a zero stored at the column's scale.

The cost is a few passes over 128 small digits per DECIMAL value instead of some 64-bit arithmetic. I accept that, since the current path also unpacks and packs the digits on each addition. The other numeric types keep their own branches and pay nothing.

What this does not reach is arithmetic done before or after the fold. A HAVING condition or an expression inside an aggregate is computed by the expression evaluator, which probably works in Currency for DECIMAL; that still has to be checked, and it is a separate matter from folding stored values. `GROUP BY` blocks and aggregate-only selects probably both go through `AccumulateValue` and `FinishAverages`, so one correction should serve both.

Tests should pin MIN and MAX on values that differ only in the sixth decimal, in both row orders and with negative values. For SUM I want 1.000004 twice at scale 6, a column starting with NULL followed by 1000000000000000.0000, a sum of opposite signs that ends at zero, and one that exceeds 32 digits and must be refused. For AVG the cases are 0.99 over 200 rows at scale 2, 1 over 3 rows at scale 6, a negative average that rounds to zero, and a group of NULLs only.

@@ -2,6 +2,9 @@
 // into a running value and of a whole result record into another, averages finished from their
 // hidden counts, HAVING on a finished group, and the grouping sort that ends the scan of a
 // grouped block. The aggregate-only run folds through the same calls.
+//
+// DECIMAL values are compared, summed and averaged digit by digit, not as currency, which keeps
+// only four decimals and saturates; a sum or an average is rounded to its column's scale.
 //
 // The grouping sort calls back for every record it writes, in key order: a group's first record
 // is folded with itself in initialising mode; each further record of the group is folded into
@@ -62,6 +65,61 @@
     }
 }
 
+// Digits a BCD value has room for, and the precision that results are stored with.
+constexpr size_t kBCDDigits = 2 * sizeof(TBCDValue::Fraction);
+constexpr size_t kStoredPrecision = 32;
+// Digits kept before the decimal point (one more than a BCD value has, for the carry of a sum)
+// and after it (the most places a BCD value can name).
+constexpr size_t kIntegerDigits = kBCDDigits + 1;
+constexpr size_t kFractionDigits = 63;
+
+// A BCD value with its digits spread around a fixed decimal point, so that any two values line up.
+struct TDecimalDigits {
+    bool Negative = false;                                      // never set for 0
+    std::array<uint8_t, kIntegerDigits + kFractionDigits> Digits{};  // most significant first
+
+    bool IsZero() const {
+        return std::all_of(Digits.begin(), Digits.end(), [](uint8_t digit) { return digit == 0; });
+    }
+};
+
+// The exact value; 0 when the precision is 0 or the bytes are not a well-formed BCD value.
+TDecimalDigits LoadDecimal(const uint8_t* bcd) {
+    const auto stored = LoadLE<TBCDValue>(bcd);
+    const size_t precision = stored.Precision;
+    const size_t places = stored.SignSpecialPlaces & 0x3F;
+    if (precision > kBCDDigits || places > precision) return {};
+    TDecimalDigits value;
+    const size_t first = kIntegerDigits + places - precision;
+    for (size_t i = 0; i < precision; ++i) {
+        const uint8_t pair = stored.Fraction[i / 2];
+        const auto digit = static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        if (digit > 9) return {};
+        value.Digits[first + i] = digit;
+    }
+    value.Negative = (stored.SignSpecialPlaces & 0x80) != 0 && !value.IsZero();
+    return value;
+}
+
+// Stores a value already rounded to `places` places, in the form CurrToBCDValue gives; false,
+// with nothing stored, when it does not fit the stored precision.
+bool StoreDecimal(uint8_t places, uint8_t* bcd, const TDecimalDigits& value) {
+    if (places > kStoredPrecision) return false;
+    const size_t first = kIntegerDigits + places - kStoredPrecision;
+    for (size_t i = 0; i < first; ++i) {
+        if (value.Digits[i] != 0) return false;
+    }
+    TBCDValue stored{};
+    stored.Precision = static_cast<uint8_t>(kStoredPrecision);
+    stored.SignSpecialPlaces = static_cast<uint8_t>(places | (value.Negative ? 0x80 : 0));
+    for (size_t i = 0; i < kStoredPrecision; ++i) {
+        const uint8_t digit = value.Digits[first + i];
+        stored.Fraction[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+    }
+    StoreLE<TBCDValue>(bcd, stored);
+    return true;
+}
+
 // running += value in T; false when the sum leaves T.
 template <typename T>
 bool AddWithin(uint8_t* running, const uint8_t* value) {
@@ -78,18 +136,59 @@
     return (x > y) - (x < y);
 }
 
+int CompareDecimals(const TDecimalDigits& a, const TDecimalDigits& b) {
+    if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+    const int order = (a.Digits > b.Digits) - (a.Digits < b.Digits);
+    return a.Negative ? -order : order;
+}
+
 std::string_view TextOf(const uint8_t* value) {
     const auto* text = reinterpret_cast<const char*>(value);
     return {text, strnlen(text, kValueBufferSize)};
 }
 
-// The currency value divided by the count, to the nearest unit of the fourth decimal (halves away
-// from zero).
-Currency DivideCurrency(Currency sum, int32_t count) {
+// Rounds the value to `places` places, halves away from zero.
+void RoundDecimal(uint8_t places, TDecimalDigits& value) {
+    const size_t end = kIntegerDigits + places;
+    if (end >= value.Digits.size()) return;
+    const bool up = value.Digits[end] >= 5;
+    std::fill(value.Digits.begin() + end, value.Digits.end(), 0);
+    if (up) {
+        size_t i = end - 1;
+        while (i > 0 && value.Digits[i] == 9) value.Digits[i--] = 0;
+        ++value.Digits[i];
+    }
+    if (value.IsZero()) value.Negative = false;
+}
+
+TDecimalDigits AddDecimals(const TDecimalDigits& a, const TDecimalDigits& b) {
+    // The smaller magnitude is added to the larger or, with the other sign, taken from it.
+    const bool swapped = a.Digits < b.Digits;
+    const TDecimalDigits& larger = swapped ? b : a;
+    const TDecimalDigits& smaller = swapped ? a : b;
+    const int sign = a.Negative == b.Negative ? 1 : -1;
+    TDecimalDigits sum;
+    int carry = 0;
+    for (size_t i = sum.Digits.size(); i-- > 0;) {
+        const int digit = larger.Digits[i] + sign * smaller.Digits[i] + carry;
+        carry = (digit > 9) - (digit < 0);
+        sum.Digits[i] = static_cast<uint8_t>(digit - 10 * carry);
+    }
+    sum.Negative = larger.Negative && !sum.IsZero();
+    return sum;
+}
+
+// The value divided by the count, cut after the last digit kept; the caller rounds it.
+TDecimalDigits DivideDecimal(const TDecimalDigits& sum, int32_t count) {
     assert(count > 0);
-    Currency quotient = sum / count;
-    const Currency remainder = sum % count;
-    if (2 * (remainder < 0 ? -remainder : remainder) >= count) quotient += sum < 0 ? -1 : 1;
+    TDecimalDigits quotient;
+    int64_t remainder = 0;
+    for (size_t i = 0; i < sum.Digits.size(); ++i) {
+        remainder = 10 * remainder + sum.Digits[i];
+        quotient.Digits[i] = static_cast<uint8_t>(remainder / count);
+        remainder %= count;
+    }
+    quotient.Negative = sum.Negative && !quotient.IsZero();
     return quotient;
 }
 
@@ -147,11 +246,8 @@
         case ftFloat:
         case ftTimeStamp:
             return CompareAs<double>(a, b);
-        case ftBCD: {
-            const Currency x = BCDToCurrValue(a);
-            const Currency y = BCDToCurrValue(b);
-            return (x > y) - (x < y);
-        }
+        case ftBCD:
+            return CompareDecimals(LoadDecimal(a), LoadDecimal(b));
         case ftString:
             return CompareTextLocale(LanguageId, SortId, TextOf(a), TextOf(b), 0, false);
         default:
@@ -182,12 +278,11 @@
                     StoreLE<double>(running, LoadLE<double>(running) + LoadLE<double>(value));
                     break;
                 case ftBCD: {
-                    Currency sum = 0;
-                    if (__builtin_add_overflow(RoundCurr(scale, BCDToCurrValue(running)), BCDToCurrValue(value),
-                                               &sum)) {
-                        return false;
-                    }
-                    if (!CurrToBCDValue(scale, running, RoundCurr(scale, sum))) return false;
+                    TDecimalDigits sum = LoadDecimal(running);
+                    RoundDecimal(scale, sum);
+                    sum = AddDecimals(sum, LoadDecimal(value));
+                    RoundDecimal(scale, sum);
+                    if (!StoreDecimal(scale, running, sum)) return false;
                     break;
                 }
                 default:
@@ -296,10 +391,14 @@
             case ftTime:
                 if (n != 0) StoreLE<int32_t>(average.data(), LoadLE<int32_t>(sum.data()) / n);
                 break;
-            case ftBCD:
-                CurrToBCDValue(item->ResultScale, average.data(),
-                               n != 0 ? DivideCurrency(BCDToCurrValue(sum.data()), n) : 0);
+            case ftBCD: {
+                // Rounded once, from the quotient to the column's scale.
+                TDecimalDigits quotient;
+                if (n != 0) quotient = DivideDecimal(LoadDecimal(sum.data()), n);
+                RoundDecimal(item->ResultScale, quotient);
+                StoreDecimal(item->ResultScale, average.data(), quotient);
                 break;
+            }
             default:
                 if (n != 0) StoreLE<double>(average.data(), LoadLE<double>(sum.data()) / n);
                 break;
